In device.json, reachability can only be given as a bare 0, 1 or 2, so whoever edits the file must remember which number means which state. Let it also accept the state names NotReachable, ViaCarrier and ViaLocalArea. Numbers must keep working as they do.

The reachability member is read through `DeviceReader::Whole` with the range 0 to 2, and the result is cast to `Reachability`. `Whole` refuses any value that is not a JSON number, so a text is reported through `Bad` and the default stays. The numbers are the enum's values, and nothing in the file tells a reader that 0 is `NotReachable` and 1 is `ViaCarrier`. The dialog code reads `Device::Info().reachability`, so a person trying its offline behaviour on a desktop has to look the number up first.

I give `Whole` an optional list of names that stand for `lo`, `lo + 1` and so on, and pass the three enumerator names for reachability. A separate reader method would repeat the member lookup and still need `Whole` for the numeric form. Because the list is empty by default, the screenWidth and screenHeight calls need no change, and a text there is still refused.

With `"reachability": "NotReachable"`, the present code reports a text where a whole number 0..2 is expected and keeps 2, the value of the default `ViaLocalArea`. With the new code, the first name matches, `out` becomes 0 and nothing is reported. With `"reachability": "offline"`, no name matches, so control reaches the same `is_number` check and gives the same report as today. I leave that message alone: the range it asks for is still a correct answer, although it does not mention the names. Matching is exact, so `"viacarrier"` is refused as well.

The names in the call must follow the order of the enum, because position decides the value. A test should therefore pin all three names to their enumerators, and also check that the number 1 still gives `ViaCarrier` and that an unknown text keeps the default. When the file is written anew for a missing id, reachability is probably still stored as a number; that is fine, since both forms are readable, but I should check it.

@@ -263,9 +263,21 @@
             quietWhenBad ? std::string() : "\"" + out + "\"");
     }
 
-    void Whole(const char* name, int& out, int lo, int hi) {
+    // `names`, when given, stand for lo, lo + 1, ... and may be written in place of the number.
+    void Whole(const char* name, int& out, int lo, int hi, std::initializer_list<const char*> names = {}) {
         auto it = j_.find(name);
         if (it == j_.end()) return;
+        if (it->is_string()) {
+            const std::string text = it->get<std::string>();
+            int value = lo;
+            for (const char* known : names) {
+                if (text == known) {
+                    out = value;
+                    return;
+                }
+                ++value;
+            }
+        }
         const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
         if (!it->is_number()) {
             Bad(name, std::string(TypeName(*it)) + ", expected a whole number " + range, std::to_string(out));
@@ -310,7 +322,8 @@
     read.Text("language", d.language);
     read.Text("region", d.region);
     int reachability = static_cast<int>(d.reachability);
-    read.Whole("reachability", reachability, 0, 2);
+    // The names are those of the enum, in its order.
+    read.Whole("reachability", reachability, 0, 2, {"NotReachable", "ViaCarrier", "ViaLocalArea"});
     d.reachability = static_cast<Reachability>(reachability);
     read.Text("versionName", d.versionName);
     read.Whole("screenWidth", d.screenWidth, 1, DeviceInfo::kMaxScreenSide);
